The commit plan test only looks at files staged in "/ram" that a package file can supply again after a power cut. It does not check a staged file there that no package file holds, although losing that one is final. Cover that case. Also make the existing test check that each of its two copies carries what recovery needs: the right record of the package file, and the size and digest of the finished contents.

The present test turns the plan into text, one line of kind and path per step, and compares that text with the expected order. After that it checks that the plan has one package file of length 14 and that steps 3 and 4 both have package 0. So both copies are of the recoverable sort: if a power cut empties "/ram", their contents can be made again from "/flash/pkg.kmp".

The header of the planner describes a second sort. A file in "/ram" that nothing can make again is copied beside its destination before anything changes, and is then renamed like any other. In the plan this is a Rename step with copyFirst set and package left at -1. If the planner emitted a plain Copy with package -1 instead, a cut in the middle of the commit would lose the contents for good, and the present checks would not notice, because they only look at copies with package 0.

For the new case I stage "/flash/m" as a Write from "/ram/files", and leave its origin at the default, whose file is -1. I put it between two ordinary moves, "/flash/a" and "/flash/z", because renames on one file system go in path order. The expected text is then "rename /flash/a", "rename /flash/m", "rename /flash/z". A planner that wrongly made a Copy of it would give "copy /flash/m" after "/flash/z", so the order alone already exposes the mistake. The copyFirst checks then separate the middle step from its neighbours, whose sources are on flash already, and the package list has to be empty.

The existing case also says too little about recovery. Package 0 tells a later run which file to open, but not which record to take from it. If the planner swapped the two records, or set both to 0, the present lines would still pass. With the new checks, step 3 must have record 1 and step 4 record 0. Step 3 must also have size 14 and the digest of the text "/ram/replacing", and step 4 size 8 and the digest of "/ram/new". I compare the package file's digest as well, since the length 14 alone would also fit another file of that length. Neither copy may have copyFirst set, which is the counterpart of the new case.

Both tests need the plan as text, so I move the loop into a small helper, orderOf, next to kindName. Repeating the loop in the second test would work too, but then the two tests could drift apart in how they print a step. The expected text of the first test stays as it is. In the new test I use ASSERT_EQ for the order, because the checks after it index steps 0 to 2 and make no sense if the plan has another shape.

I leave some things out on purpose. I do not check the inode of the copyFirst step or the name of its temporary file, because the header does not say what the planner puts there before the copy is made. I also do not test a plan built without measuring: it serves to estimate the plan's size, and it is a separate question from what survives a power cut. The expected digests come from sha256Of, which the planner's header declares, so no hex constants have to be kept in the test.

@@ -13,6 +13,13 @@
 std::string kindName(StepKind kind) {
   const char* names[] = {"remove", "link", "rename", "copy"};
   return names[static_cast<int>(kind)];
+}
+
+// The steps in order, one line each: "KIND PATH".
+std::string orderOf(const CommitPlan& plan) {
+  std::string order;
+  for (const CommitStep& step : plan.steps) order += kindName(step.kind) + " " + step.path + "\n";
+  return order;
 }
 
 // Removals and links first; then renames on one file system; then the
@@ -38,9 +45,7 @@
   staged.entries["/flash/f/replaced"].origin = FileOrigin{0, 0, 1};
   CommitPlan plan;
   ASSERT_TRUE(isOk(planCommit(staged, true, plan)));
-  std::string order;
-  for (const CommitStep& step : plan.steps) order += kindName(step.kind) + " " + step.path + "\n";
-  EXPECT_EQ(order,
+  EXPECT_EQ(orderOf(plan),
             "remove /flash/old\nlink /flash/z\nrename /flash/a\ncopy /flash/f/replaced\ncopy /flash/f/new\n"
             "rename /flash/var/pdb/p/image\n");
   // Both copies name the one package file, measured.
@@ -49,6 +54,38 @@
   EXPECT_EQ(plan.packages[0].length, 14u);
   EXPECT_EQ(plan.steps[3].package, 0);
   EXPECT_EQ(plan.steps[4].package, 0);
+  EXPECT_EQ(plan.packages[0].digest, sha256Of("/flash/pkg.kmp"));
+  // Each names its own record there, and what the path ends up with.
+  EXPECT_EQ(plan.steps[3].record, 1u);
+  EXPECT_EQ(plan.steps[3].size, 14u);
+  EXPECT_EQ(plan.steps[3].digest, sha256Of("/ram/replacing"));
+  EXPECT_FALSE(plan.steps[3].copyFirst);
+  EXPECT_EQ(plan.steps[4].record, 0u);
+  EXPECT_EQ(plan.steps[4].size, 8u);
+  EXPECT_EQ(plan.steps[4].digest, sha256Of("/ram/new"));
+  EXPECT_FALSE(plan.steps[4].copyFirst);
+}
+
+// Nothing can make "/ram/files" again after a power cut, so it must be
+// beside its destination before anything changes: no copy, but a rename in
+// path order with the others, whose source is copied first.
+TEST(CommitPlan, FileInRamThatNoPackageFileHoldsIsCopiedFirst) {
+  SimulatedDevice device({{"/"}, {"/ram", 4096, 1024, 0, true}});
+  for (const char* path : {"/flash/t1", "/flash/t2", "/ram/files"}) {
+    ASSERT_TRUE(device.addFile(path, path));
+  }
+  StagedFiles staged(device);
+  stageRecord(staged, "/flash/a", StagedKind::Move, "/flash/t1");
+  stageRecord(staged, "/flash/m", StagedKind::Write, "/ram/files");
+  stageRecord(staged, "/flash/z", StagedKind::Move, "/flash/t2");
+  CommitPlan plan;
+  ASSERT_TRUE(isOk(planCommit(staged, true, plan)));
+  ASSERT_EQ(orderOf(plan), "rename /flash/a\nrename /flash/m\nrename /flash/z\n");
+  EXPECT_FALSE(plan.steps[0].copyFirst);
+  EXPECT_TRUE(plan.steps[1].copyFirst);
+  EXPECT_FALSE(plan.steps[2].copyFirst);
+  EXPECT_EQ(plan.steps[1].package, -1);
+  EXPECT_TRUE(plan.packages.empty());
 }
 
 }  // namespace
